Several freehand tool tests can pass even when the behaviour they are named for is broken. The quick-stroke test accepts a stroke that skipped its moves. The cross test never moves the pointer a second time, and looks for stray marks in the map only at the cross's clear centre. The undo test gets help from the harness in landing the queued stroke. The tool-change and release-outside tests don't show that the stroke was queued or drawn at all. Tighten these five tests so that each fails when its behaviour breaks, keeping every existing check.

These five tests share one weakness: each has an outcome that satisfies its checks although the behaviour in its name is missing. That is a fault in the test logic rather than in the tool, so the tool should stay as it is and the checks should become able to fail. I keep every present expectation and add the ones that close the holes.

The quick-stroke test accepts black on row 50 or row 51 in each column from 5 to 99. Its own comment says the moves put y at 50 for even x and 51 for odd x. Suppose the tool dropped all the intermediate moves and drew one line along row 50. Column 15 would have black on row 50, the either-row check would pass, and so would every other column. Yet the point of the test is that moves arriving between paints are not lost.

The moves land on every fifth column, so I can ask for black at each move's own point, from column 10 to 95. For the straight line, the new check reads (15, 51), finds white and fails. For a correct stroke, (15, 51) is where the next segment starts, and a line sets its start pixel, so it is black. I stop at 95 because a stroke leaves out its end pixel, and column 100 holds the end. The gap check stays, since points alone would say nothing about the columns between them.

The cross test has two holes. First, it is called CrossFollowsThePointer, but in the lines around its end I see only one position being examined, centred on window (84, 84). A cross drawn once and left there would satisfy that. I add a move to (164, 84), which is map pixel (20, 10) at zoom 8, and expect the left arm at 156 to 161, which is the first arm's range shifted by 80. No yellow may remain in the window's first 150 columns, and the new arm starts beyond them at 156.

Second, the guard against the cross entering the map reads only map pixel (10, 10). That is the centre, which the cross deliberately leaves clear, so arms written into the map around it would go unnoticed. Counting white over the first 100 by 100 map pixels and expecting all 10000 covers the arms as well. I also check one pixel in the middle of the right arm and one in the top arm. I don't pin their exact ends, because their symmetry with the other two arms is only probable.

The undo test is the subtlest. It draws two strokes without a paint between them and relies on the first landing at the second press, before the new undo step begins. The harness, however, commits the tool's queued work itself before each press while its history check is active. If the view stopped doing so, the harness would cover for it: the first stroke would still belong to its own step, and (20, 10) would still be black after Undo. SkipHistoryCheck turns that help off. I run the test both ways rather than only without the check, because the history check is worth keeping for an undo test. In the second round, a view that forgot to commit would put both strokes into one step, Undo would turn (20, 10) white and the existing message would appear. That the view commits at a press is what its interface describes for the moment before a snapshot, so I expect the second round to pass.

The same test also expects (20, 40) to be white after Undo, which holds equally if the second stroke never reached the map. Reading black there before the Undo makes the later white mean something.

The last two holes are smaller. The tool-change test only checks black after SelectTool, so a stroke that had already landed at the release would pass although nothing was queued. I read (20, 10) as white beforehand, then count 20 black pixels afterwards, columns 10 to 29, so that a partly landed stroke fails too. The release-outside test compares a count with itself after a further move. If the stroke were lost altogether, it would compare 0 with 0 and pass. Requiring black from column 10 to 19 on row 10 proves there was a stroke to end. I don't fix the total count there, because I would have to check whether the release at (5000, 5000) adds a segment of its own.

I considered changing the harness so that it no longer commits before a press, but its history check needs the map as it stands after the previous gesture, and other tests probably depend on that. Using the switch it already offers keeps the change local. Everything else I need, CountMap, CountWindow and SkipHistoryCheck, is already part of the harness, so no new include or helper is required.

@@ -56,6 +56,10 @@
     // The moves put y at 50 for even x and 51 for odd x, so each column needs black on either row.
     for (int x = 5; x < 100; ++x)
         EXPECT_TRUE(h.Map(x, 50) == gdi::kBlack || h.Map(x, 51) == gdi::kBlack) << "gap at " << x;
+    // One straight line from the press to the release would have no gaps either. The moves went to
+    // every fifth column, and each move's own point must be black.
+    for (int x = 10; x < 100; x += 5)
+        EXPECT_EQ(h.Map(x, 50 + (x % 2)), gdi::kBlack) << "the move to " << x << " was lost";
 }
 
 TEST(FreehandTool, RightButtonPaintsWhiteAndUndoTakesTheWholeStrokeBack) {
@@ -152,24 +156,48 @@
     EXPECT_NE(h.Window(84, 84), kYellow);
     for (int y = 87; y <= 92; ++y)
         EXPECT_EQ(h.Window(84, y), kYellow) << y;
+    EXPECT_EQ(h.Window(90, 84), kYellow) << "no right arm";
+    EXPECT_EQ(h.Window(84, 78), kYellow) << "no top arm";
     EXPECT_TRUE(h.doc.m_bitmap.GetPixel(10, 10) == gdi::kWhite) << "the cross went into the map";
+
+    // The next move takes the cross along, to map pixel (20, 10), and leaves none behind.
+    h.Move(164, 84);
+    h.Paint();
+    for (int x = 156; x <= 161; ++x)
+        EXPECT_EQ(h.Window(x, 84), kYellow) << x;
+    EXPECT_NE(h.Window(164, 84), kYellow);
+    EXPECT_EQ(h.CountWindow(kYellow, 0, 0, 150, 200), 0) << "the first cross stayed behind";
+    // The centre is clear in any case, so the map around it must be white as well.
+    EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 100, 100), 100 * 100) << "an arm went into the map";
 }
 
 TEST(FreehandTool, UndoTakesBackOneStrokeEvenWhenTheFirstWasNotYetPainted) {
+    // While the harness checks the history it lands queued work itself before every press. The
+    // second round goes without that check, so that the view alone must land the first stroke.
+    for (bool historyCheck : {true, false}) {
+        Freehand h;
+        if (!historyCheck)
+            h.SkipHistoryCheck();
+        h.Drag(10, 10, 30, 10);
+        // No paint between the two strokes: the first is still queued at the second press.
+        h.Drag(10, 40, 30, 40);
+        h.Paint();
+        EXPECT_EQ(h.Map(20, 40), gdi::kBlack) << "the second stroke never reached the map";
+        h.doc.OnEditUndo();
+        EXPECT_EQ(h.Map(20, 10), gdi::kBlack)
+            << "Undo took back the first stroke too"
+            << (historyCheck ? "" : " when the view had to land it");
+        EXPECT_EQ(h.Map(20, 40), gdi::kWhite);
+    }
+}
+
+TEST(FreehandTool, QueuedWorkLandsBeforeAnotherToolIsChosen) {
     Freehand h;
     h.Drag(10, 10, 30, 10);
-    // No paint between the two strokes: the first is still queued at the second press.
-    h.Drag(10, 40, 30, 40);
-    h.Paint();
-    h.doc.OnEditUndo();
-    EXPECT_EQ(h.Map(20, 10), gdi::kBlack) << "Undo took back the first stroke too";
-    EXPECT_EQ(h.Map(20, 40), gdi::kWhite);
-}
-
-TEST(FreehandTool, QueuedWorkLandsBeforeAnotherToolIsChosen) {
-    Freehand h;
-    h.Drag(10, 10, 30, 10);
+    EXPECT_EQ(h.Map(20, 10), gdi::kWhite) << "the stroke was not queued";
     h.view->SelectTool(zk::kLinesTool);
+    // The whole stroke lands, x = 10 through 29.
+    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 100, 100), 20);
     EXPECT_EQ(h.Map(20, 10), gdi::kBlack);
 }
 
@@ -180,6 +208,10 @@
     h.Move(20, 10, Qt::LeftButton);
     h.Release(5000, 5000);
     h.Paint();
+    // The part drawn before the release is there; without it the counts below would compare
+    // nothing with nothing.
+    for (int x = 10; x < 20; ++x)
+        EXPECT_EQ(h.Map(x, 10), gdi::kBlack) << x;
     const int drawn = h.CountMap(gdi::kBlack, 0, 0, 300, 200);
     h.Move(50, 50);
     h.Paint();
